The scanner tests compare the manager's pictures with scanimage only at the settings the test device is configured with. A user who picks another mode or resolution in the source's dialog relies on behaviour that no test covers, so a manager that ignored the choice would go unnoticed. Add coverage showing that the picture delivered is the one chosen in the dialog. It should cover colour and grey at several resolutions, one scan after another through the same open source, by memory transfer, and a colour choice by file transfer. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered: memory blocks, files, three-pass planes, feeder pages and transfers ended early. The choices a user makes in the source's dialog are missing from that list. The dialog's `scan` callback takes a mode index, a resolution index and a paper source index, and the feeder test is about the last of these. As far as I know, the present tests pass the mode and resolution the dialog opened with, so the first two arguments probably never carry a different value.

The reference side has the same limit. `Oracle` runs `scanimage -d` with a device name and `--format=pnm`, and nothing else, so it can only return the picture of the configured settings. It also returns rows only for kind `'5'`, which is a greymap. A colour picture comes back as an empty vector, so a test that picks colour in the dialog has nothing to compare with.

Take a manager that drops the two indexes and always scans as configured. With the device at `Gray` and 50 dpi, it delivers a grey picture at 50 dpi whatever the user picks. `Oracle("test:0", ...)` asks scanimage for that same grey picture, the two agree, and the fault is invisible. That is the gap I want to close.

With the new test, the first case picks `Color` at 100 dpi and asks scanimage for `--mode Color --resolution 100`. The same faulty manager now reports `TWPT_GRAY` where `TWPT_RGB` is expected, and 50 in `XResolution.Whole` where 100 is expected. The sizes differ as well. The scan area is 40 mm wide, which is about 78 pixels at 50 dpi and about 157 at 100 dpi, so a colour row grows to roughly 471 bytes.

I split the scanimage call out of `Oracle` into `Scanimage`, which takes extra options and returns the whole `Pnm`, including its kind. `Oracle` keeps its signature and its result: an empty vector when scanimage fails, with width and height left alone, and rows only for a greymap. Widening `Oracle` itself to accept colour would weaken what its callers get from it, because a colour picture would then pass where a grey one is meant.

The three-pass test spells out its own scanimage command and can use the same helper. It gives up the separate check on the exit status, but nothing is loosened. A failed run yields a `Pnm` whose kind is 0, and the assertion that the kind is `'6'` follows immediately and stops the test.

A test should name a choice as the user reads it, not by a bare index. `ScanAs` therefore looks up the mode's text and the resolution's number in the dialog's lists, asserts that both are offered, and then calls `scan` with the positions it found. Hard-coded indexes would tie the tests to the order of the device's modes and to the exact list of resolutions. They would also pick a wrong entry silently if either changed.

The memory test runs three cases through one open source. The first, colour at 100 dpi, changes both settings from what the dialog opened with. The second, grey at 100 dpi, changes only the mode, and the third, grey at 75 dpi, changes only the resolution. A setting that is applied once and then kept, or applied only together with the other one, shows up as a mismatch in one of these cases.

The picture has to be the colour pattern and not a black and white one. In a picture without colour, the red, green and blue samples of a pixel are equal, so swapped channels would go unnoticed. The device is still configured as `Gray`, so the colour can come only from the choice made in the dialog. The setting `three-pass false` keeps the samples interleaved, and the test pins that down by expecting `Planar` to be 0.

I read each picture in blocks with room for seven rows of the minimum buffer size, instead of asking for everything at once. That avoids assuming that a source fills an arbitrarily large buffer. It also checks single-pass colour across block boundaries, because each block's `YOffset` must match the bytes collected so far. The device's read limit of 1000 bytes does not divide evenly into rows of about 471 bytes, so rows are split between reads too. The loop stops after 1000 blocks, so a source that never reports `TWRC_XFERDONE` fails the test and does not hang it.

File transfer probably takes a different path through the manager once the scan has started, so the choice deserves one check there as well. One case is enough: colour at 100 dpi from a device configured as grey at 50 dpi. `tifftopnm` reads the file back, and its kind, width, height and samples are compared with scanimage's. `Format` keeps its initial value, which is `TWFF_TIFF`, and the three-pass test relies on the same default.

The new file test has to switch `ICAP_XFERMECH` to a file transfer. That takes a container, a call and a release, and the sequence is already written out in three tests. I would rather not add a fourth copy, so `SetCapability` moves into the fixture and the three tests use it. It returns the result code, so the refusals of `TWSX_NATIVE` and of file format 1 are still checked, just like the successes. The container is freed after the call whichever way it answers.

I considered adding a mode and a resolution to `FileCase` instead. Those cases configure the device in the mode they test, which is a sound way to check the file formats. Mixing dialog choices into them would blur what a failure means, and it would leave memory transfers uncovered. A separate pair of tests names the failing behaviour directly.

The new expectations rest on the interface's own description: the dialog's callback receives the chosen mode and resolution, and single-pass colour arrives as RGB rows of 8 bits per sample. I assume that the test device offers `Color` as well as `Gray`, and that its resolution range includes 75 and 100. If either is not offered, the test stops at the check of the reference picture's kind or in `ScanAs`, whose message names the missing choice, before the picture for that choice is compared.

@@ -4,8 +4,8 @@
  * that record the chooser and the dialog, so a test plays the user by calling the recorded
  * dialog's scan and cancel. A session opens the manager, opens a source, enables it, scans,
  * transfers, ends the transfer, and then disables and closes in reverse order. Memory blocks,
- * files, three-pass planes, feeder pages and transfers ended early are covered. A separate table
- * test checks the list of resolutions offered.
+ * files, three-pass planes, feeder pages, transfers ended early and the mode and resolution chosen
+ * in the dialog are covered. A separate table test checks the list of resolutions offered.
  */
 #include "platform/sane_twain.h"
 
@@ -115,16 +115,24 @@
         return manager_->Entry(&app_, nullptr, dg, dat, msg, data);
     }
 
+    // The picture scanimage makes of the device with the given options added, or an empty one of
+    // kind 0 when it fails.
+    Pnm Scanimage(const std::string& device, const std::string& options = "")
+    {
+        const std::string out = SaneTestDevice::Folder() + "/oracle.pnm";
+        const std::string command =
+            "scanimage -d " + device + " " + options + " --format=pnm > '" + out + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0 ? ReadPnm(out) : Pnm{};
+    }
+
     // The rows scanimage makes of the device's picture.
     std::vector<std::uint8_t> Oracle(const std::string& device, int* width, int* height)
     {
-        const std::string out = SaneTestDevice::Folder() + "/oracle.pgm";
-        const std::string command = "scanimage -d " + device + " --format=pnm > '" + out + "' 2>/dev/null";
+        Pnm picture = Scanimage(device);
         // On failure the result is empty and width and height keep the caller's values, which is
         // why callers start them at 0.
-        if (std::system(command.c_str()) != 0)
+        if (picture.kind == 0)
             return {};
-        Pnm picture = ReadPnm(out);
         *width = picture.w;
         *height = picture.h;
         // Kind 5 is a raw greymap. A colour or bitmap picture also gives an empty result, so this
@@ -141,6 +149,21 @@
         block->Memory.Length = static_cast<TW_UINT32>(buffer.size());
         block->Memory.TheMem = buffer.data();
         return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, block);
+    }
+
+    // Sets a one-value capability and returns the result code, so that refusals can be checked as
+    // well as successes.
+    TW_UINT16 SetCapability(TW_UINT16 capability, TW_UINT32 value)
+    {
+        TW_CAPABILITY cap;
+        cap.Cap = capability;
+        cap.ConType = TWON_ONEVALUE;
+        cap.hContainer = TwainOneValueMake(TWTY_UINT16, value);
+        const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+        // The container was made here and is freed here, whether the value was accepted or
+        // refused.
+        TwainContainerFree(cap.hContainer);
+        return rc;
     }
 
     // Opens the manager and its default source and enables it with its dialog.
@@ -159,6 +182,18 @@
         // An ASSERT leaves only this helper, not the test that called it. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that they do not go on to use an empty dialog_.
         ASSERT_TRUE(dialog_.has_value());
+    }
+    // Presses the dialog's Scan with a mode and a resolution picked by what the user reads there.
+    void ScanAs(const std::string& mode, int resolution)
+    {
+        const auto& modes = dialog_->modes;
+        const auto& resolutions = dialog_->resolutions;
+        const auto m = std::find(modes.begin(), modes.end(), mode);
+        ASSERT_TRUE(m != modes.end()) << mode << " is not offered";
+        const auto r = std::find(resolutions.begin(), resolutions.end(), resolution);
+        ASSERT_TRUE(r != resolutions.end()) << resolution << " dpi is not offered";
+        dialog_->scan(static_cast<int>(m - modes.begin()), static_cast<int>(r - resolutions.begin()),
+                      dialog_->paperSource);
     }
     // Disables and closes what OpenAndEnable opened.
     void CloseAll()
@@ -217,20 +252,9 @@
     EXPECT_STREQ(source.ProductName.data(), "test:1");
 
     // Memory and file transfers; native ones are not offered.
-    TW_CAPABILITY cap;
-    cap.Cap = ICAP_XFERMECH;
-    cap.ConType = TWON_ONEVALUE;
-    cap.hContainer = TwainOneValueMake(TWTY_UINT16, TWSX_NATIVE);
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
-    // The test made the container and frees it after the call, whether the value was accepted or
-    // refused.
-    TwainContainerFree(cap.hContainer);
-    cap.hContainer = TwainOneValueMake(TWTY_UINT16, TWSX_FILE);
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    TwainContainerFree(cap.hContainer);
-    cap.hContainer = TwainOneValueMake(TWTY_UINT16, TWSX_MEMORY);
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    TwainContainerFree(cap.hContainer);
+    EXPECT_EQ(SetCapability(ICAP_XFERMECH, TWSX_NATIVE), TWRC_FAILURE);
+    EXPECT_EQ(SetCapability(ICAP_XFERMECH, TWSX_FILE), TWRC_SUCCESS);
+    EXPECT_EQ(SetCapability(ICAP_XFERMECH, TWSX_MEMORY), TWRC_SUCCESS);
 
     TW_USERINTERFACE ui;
     ui.ShowUI = 1;
@@ -387,17 +411,6 @@
     ASSERT_EQ(Call(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
     TW_IDENTITY source;
     ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
-    // Sets a one-value capability and returns the result code, so that the refusals below can be
-    // checked as well as the successes.
-    auto set = [this](TW_UINT16 capability, TW_UINT32 value) {
-        TW_CAPABILITY cap;
-        cap.Cap = capability;
-        cap.ConType = TWON_ONEVALUE;
-        cap.hContainer = TwainOneValueMake(TWTY_UINT16, value);
-        const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-        TwainContainerFree(cap.hContainer);
-        return rc;
-    };
     // Returns 99 when the value cannot be read, which matches none of the values expected below.
     auto get = [this](TW_UINT16 capability) {
         TW_CAPABILITY cap;
@@ -412,9 +425,9 @@
     EXPECT_EQ(get(ICAP_XFERMECH), TWSX_MEMORY) << "a source opens for memory transfers";
     EXPECT_EQ(get(ICAP_IMAGEFILEFORMAT), TWFF_TIFF);
     EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_FAILURE) << "not set up for a file";
-    ASSERT_EQ(set(ICAP_XFERMECH, TWSX_FILE), TWRC_SUCCESS);
-    EXPECT_EQ(set(ICAP_IMAGEFILEFORMAT, 1), TWRC_FAILURE) << "a format it does not write";
-    ASSERT_EQ(set(ICAP_IMAGEFILEFORMAT, c.format), TWRC_SUCCESS);
+    ASSERT_EQ(SetCapability(ICAP_XFERMECH, TWSX_FILE), TWRC_SUCCESS);
+    EXPECT_EQ(SetCapability(ICAP_IMAGEFILEFORMAT, 1), TWRC_FAILURE) << "a format it does not write";
+    ASSERT_EQ(SetCapability(ICAP_IMAGEFILEFORMAT, c.format), TWRC_SUCCESS);
     EXPECT_EQ(get(ICAP_XFERMECH), TWSX_FILE);
     EXPECT_EQ(get(ICAP_IMAGEFILEFORMAT), c.format);
 
@@ -541,9 +554,7 @@
     EXPECT_EQ(plane, 2);
     EXPECT_EQ(nextRow, height);
 
-    const std::string out = SaneTestDevice::Folder() + "/three-pass.ppm";
-    ASSERT_EQ(std::system(("scanimage -d test:0 --format=pnm > '" + out + "' 2>/dev/null").c_str()), 0);
-    const Pnm expected = ReadPnm(out);
+    const Pnm expected = Scanimage("test:0");
     // Kind 6 is raw RGB: scanimage merges the three frames itself, giving the layout that rgb was
     // built in.
     ASSERT_EQ(expected.kind, '6');
@@ -555,12 +566,7 @@
     // The memory transfer has to be ended before a new scan is started. The source stays enabled,
     // so the same dialog serves the second scan.
     ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    TW_CAPABILITY cap;
-    cap.Cap = ICAP_XFERMECH;
-    cap.ConType = TWON_ONEVALUE;
-    cap.hContainer = TwainOneValueMake(TWTY_UINT16, TWSX_FILE);
-    ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    TwainContainerFree(cap.hContainer);
+    ASSERT_EQ(SetCapability(ICAP_XFERMECH, TWSX_FILE), TWRC_SUCCESS);
     TW_SETUPFILEXFER file;
     // Only the name is filled in here; Format keeps its initial value. The result is read with
     // tifftopnm, so the file has to be a TIFF.
@@ -573,6 +579,99 @@
               0);
     EXPECT_TRUE(ReadPnm(read).data == expected.data) << "the file differs from scanimage's picture";
     CloseAll();
+}
+
+// The device's settings for the next two tests: the dialog opens on grey at 50 dpi. The picture has
+// colours, so that red, green and blue samples in the wrong order would show.
+constexpr const char* kGreyAt50Dpi = "mode Gray\ndepth 8\nthree-pass false\nresolution 50\n"
+                                     "test-picture \"Color pattern\"\nread-limit true\nread-limit-size 1000\n"
+                                     "br_x 40.0\nbr_y 30.0\n";
+
+// The mode and resolution chosen in the dialog rule the scan: each choice brings the picture that
+// scanimage makes with the same two options. All go through the same open source, so a setting left
+// over from the scan before would show.
+TEST_F(SaneManagerTest, EachScanUsesTheModeAndResolutionChosenInTheDialog)
+{
+    SaneTestDevice::Configure(kGreyAt50Dpi);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnable());
+    SetPostedMessageFilter([](const Msg&) { return true; });
+
+    const struct {
+        const char* mode;
+        int resolution;
+        TW_INT16 pixelType;
+        int samples;  // of a pixel
+    } cases[] = {
+        {"Color", 100, TWPT_RGB, 3},  // both differ from what the dialog opened with
+        {"Gray", 100, TWPT_GRAY, 1},  // only the mode changes
+        {"Gray", 75, TWPT_GRAY, 1},   // only the resolution changes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.resolution));
+        const Pnm expected =
+            Scanimage("test:0", std::string("--mode ") + c.mode + " --resolution " + std::to_string(c.resolution));
+        ASSERT_EQ(expected.kind, c.samples == 3 ? '6' : '5');
+
+        ASSERT_NO_FATAL_FAILURE(ScanAs(c.mode, c.resolution));
+        TW_SETUPMEMXFER setup;
+        ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+        TW_IMAGEINFO info;
+        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_EQ(info.PixelType, c.pixelType);
+        EXPECT_EQ(info.Planar, 0);
+        EXPECT_EQ(info.SamplesPerPixel, c.samples);
+        EXPECT_EQ(info.BitsPerPixel, 8 * c.samples);
+        EXPECT_EQ(info.XResolution.Whole, c.resolution);
+        EXPECT_EQ(info.ImageWidth, expected.w);
+        EXPECT_EQ(info.ImageLength, expected.h);
+
+        const std::size_t rowBytes = static_cast<std::size_t>(expected.w) * static_cast<std::size_t>(c.samples);
+        ASSERT_GE(setup.MinBufSize, rowBytes);
+        std::vector<std::uint8_t> buffer(std::size_t{setup.MinBufSize} * 7);
+        std::vector<std::uint8_t> image;
+        TW_UINT16 rc = TWRC_SUCCESS;
+        for (int blocks = 0; rc == TWRC_SUCCESS && blocks < 1000; ++blocks) {
+            TW_IMAGEMEMXFER block;
+            rc = TakeBlock(buffer, &block);
+            ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
+            EXPECT_EQ(block.YOffset * rowBytes, image.size());
+            ASSERT_LE(block.BytesWritten, buffer.size());
+            image.insert(image.end(), buffer.begin(),
+                         buffer.begin() + static_cast<std::ptrdiff_t>(block.BytesWritten));
+        }
+        EXPECT_EQ(rc, TWRC_XFERDONE);
+        EXPECT_TRUE(image == expected.data) << "the rows differ from scanimage's";
+        TW_PENDINGXFERS pending;
+        ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    }
+    CloseAll();
+}
+
+// The dialog's choices hold for a file transfer too.
+TEST_F(SaneManagerTest, FileTransferUsesTheModeAndResolutionChosenInTheDialog)
+{
+    SaneTestDevice::Configure(kGreyAt50Dpi);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnable());
+    SetPostedMessageFilter([](const Msg&) { return true; });
+    ASSERT_EQ(SetCapability(ICAP_XFERMECH, TWSX_FILE), TWRC_SUCCESS);
+    const std::string path = SaneTestDevice::Folder() + "/chosen.tif";
+    TW_SETUPFILEXFER file;  // Format starts as TIFF
+    ASSERT_TRUE(TwainSetFileName(file.FileName, path));
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &file), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ScanAs("Color", 100));
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    TW_PENDINGXFERS pending;
+    EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    CloseAll();
+
+    const std::string read = SaneTestDevice::Folder() + "/chosen.ppm";
+    ASSERT_EQ(std::system(("tifftopnm '" + path + "' > '" + read + "' 2>/dev/null").c_str()), 0);
+    const Pnm got = ReadPnm(read), want = Scanimage("test:0", "--mode Color --resolution 100");
+    ASSERT_EQ(want.kind, '6');
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_TRUE(got.data == want.data) << "the file differs from scanimage's picture";
 }
 
 // From a document feeder each Scan takes every page it holds: the end of
